The slider test in the shell window captures only saves a picture of the debug window after the drag. Its remaining checks read the progress state, so a slider whose value changes while its grab is still drawn at the old place would pass. The test should also save a picture of the slider at rest, taken before the pointer touches it. It should then check that the pixels where the grab stood have changed after the drag. That way the test covers what the user sees as well as the stored fraction. Tests that take a single picture should keep working as they do.

The slider test finds the grab, starts a thread that drags it 80 points to the right, and asks for one picture once the drag is over. After the run it checks `drag_status`, `debug_override`, the bounds on `shown_fraction()`, and that `fraction` equals the override. These all read state. The picture is saved for a person to look at, but no check in the test reads it, although the test's name says the slider moves the shown fraction. If the value were updated while the grab was still painted at its old place, every one of these checks would still hold.

A pixel check needs something to compare against. I could look for the grab's colour in the final picture, but that means turning a style colour into pixel values and assuming nothing else nearby shares it. Comparing with a picture of the same window before the drag avoids both problems. `pixels_apart` from `x11_window.h`, which is already included, counts the differing pixels inside a given box, so what is missing is the earlier picture.

`capture_window` can't provide it today, because the first screenshot that arrives sets `outcome` and closes the window. Running a second window for the resting state would cost another start-up and would compare two separate runs. I prefer to let one run take an optional earlier picture, passed as a trailing parameter that defaults to an empty path. Calls that pass only a path and a draw function still compile, and their first saved picture still ends the run.

With two pictures in a run, requests need more care. At present, a draw function that keeps answering true asks again in each frame until a save is tried. A screenshot arrives as an event of a later frame, so a repeated request could deliver a leftover picture of the resting slider, which would then be saved as the final one. I therefore remember that a picture is on its way and ask for nothing more until it arrives. A draw function that answers true only for frame 6 already depends on a single request being answered, so this adds no new assumption for it. If writing the earlier picture fails, the run ends with that error in `outcome`, and if the final picture never comes, `outcome` stays at "no picture" and the last assertion fails.

The order in the slider test matters too. Currently the search for the grab begins at frame 6, and the thread starts as soon as the grab is found, so the drag could overlap with taking the earlier picture. Instead, frame 6 asks for the resting picture, and the search waits until that file exists. `capture_path` removes any file left by an earlier run, so its existence means this run wrote it. The save happens before `draw` within a frame, so the search can start at frame 7 at the earliest, in the same frame that writes the picture.

Take a grab centred at (400, 500). Under the present lines the pointer goes to x = 480 and the test checks the resulting fraction, while the pixels around (400, 500) play no part. Under the new lines the test compares a box of 6 by 6 pixels starting at (397, 497) in both pictures. If the grab has moved away, some of those 36 pixels differ. If it is still drawn there in its resting colour, the count is 0 and the test fails.

I keep the box small so that it lies inside the grab, and I place it at the old position because a grab that stays put leaves exactly those pixels unchanged. The lower bound is simply above zero, since the exact colours belong to the theme. An upper bound of 36 is also needed: `pixels_apart` returns 10^9 when a picture is missing or the sizes differ, and that would otherwise satisfy the lower bound. The box uses points as pixels, which probably holds on the test's X server, because `colour_counts` already treats window rectangles the same way.

The existing checks on the drag and the fraction stay as they are. The wait after the drag also stays: a drag seen at frame 40 still leads to a request at frame 46, but now only one is made. The comments that speak of one picture per run and of repeated requests have to change to match.

@@ -30,9 +30,9 @@
 
 using settings::UiLanguage;
 
-// Draws the shell's windows from state made up in each test, takes one picture per run and checks
-// its pixels or the state afterwards. A test first gets its file name here, which also clears the
-// picture of an earlier run so that it can't pass for a new one. It then hands capture_window a
+// Draws the shell's windows from state made up in each test, takes one or two pictures per run and
+// checks them or the state afterwards. A test first gets each file name here, which also clears
+// the picture of an earlier run so that it can't pass for a new one. It then hands capture_window a
 // draw function that records the window's rectangle or the slider's grab while frames run, and
 // colour_counts reads the saved picture inside that rectangle. The slider test adds a second
 // thread that moves the pointer while the window's own thread keeps drawing.
@@ -45,11 +45,16 @@
 
 // Runs a window whose frames call `draw(frame number)`; the frame that
 // `draw` answers true for asks for the picture, which is written to `png`
-// and ends the run.
-void capture_window(const std::filesystem::path& png, const std::function<bool(int)>& draw) {
-    // Holds "no picture" until a save is tried, then "written" or the error text, so the final
-    // assertion prints what went wrong.
+// and ends the run. With `before` given, the first picture asked for goes
+// there instead, and the run goes on to the next one, for `png`.
+void capture_window(const std::filesystem::path& png, const std::function<bool(int)>& draw,
+                    const std::filesystem::path& before = {}) {
+    // Holds "no picture" until `png` is written or a save fails, then "written" or the error text,
+    // so the final assertion prints what went wrong.
     std::string outcome = "no picture";
+    bool before_due = !before.empty();
+    // A picture was asked for and has not come yet.
+    bool awaited = false;
     int frames = 0;
     WindowOptions options;
     options.title = png.stem().string();
@@ -59,15 +64,21 @@
             return std::unexpected(look.error());
         }
         return [&](const FrameInput& input, ViewportCommands& commands) {
-            if (const auto saved = test_support::save_screenshot(input, png)) {
-                outcome = *saved ? "written" : saved->error();
-                commands.close = true;
+            if (const auto saved = test_support::save_screenshot(input, before_due ? before : png)) {
+                awaited = false;
+                if (*saved && before_due) {
+                    before_due = false;
+                } else {
+                    outcome = *saved ? "written" : saved->error();
+                    commands.close = true;
+                }
             }
             // `draw` runs in each frame, the closing one included, and gets numbers from 0. It may
-            // answer true many times in a row; once a save was tried, no further picture is asked
-            // for.
-            if (draw(frames++) && outcome == "no picture") {
+            // answer true many times in a row; no picture is asked for while one is on its way, so
+            // that a late copy of the first can't pass for the second.
+            if (draw(frames++) && !awaited && outcome == "no picture") {
                 commands.screenshot = true;
+                awaited = true;
             }
             // Ends a run whose picture never comes; the outcome is then still "no picture" and the
             // last assertion fails.
@@ -246,13 +257,14 @@
     test_support::FramePointer pointer;
     std::thread user;
     int dragged_at = -1;
+    const std::filesystem::path before = capture_path("debug_progress_before.png");
     capture_window(png, [&](int frame) {
         pointer.record();
         show_debug_window(snapshot, progress, UiLanguage::English);
         ImGuiWindow* debug = ImGui::FindWindowByID(ImHashStr("###velmora_debug"));
-        // Waits for the layout to settle, and an already found grab keeps a second thread from
-        // being started.
-        if (debug != nullptr && !grab && frame > 5) {
+        // Waits until the picture of the slider at rest is written, so that no step of the drag
+        // can show in it. An already found grab keeps a second thread from being started.
+        if (debug != nullptr && !grab && std::filesystem::exists(before)) {
             for (ImGuiWindow* child : debug->DC.ChildWindows) {
                 if (!grab) {
                     grab = grab_centre(*child);
@@ -282,10 +294,11 @@
         if (dragged && dragged_at < 0) {
             dragged_at = frame;
         }
-        // Leaves a few frames for the slider to show its new value: a drag seen at frame 40 has
-        // the picture asked for from frame 46.
-        return dragged_at >= 0 && frame > dragged_at + 5;
-    });
+        // Frame 6 asks for the slider at rest, once the layout has settled. After the drag a few
+        // frames are left for the slider to show its new value: a drag seen at frame 40 has the
+        // picture asked for at frame 46.
+        return frame == 6 || (dragged_at >= 0 && frame > dragged_at + 5);
+    }, before);
     // Must come before the test returns: destroying a joinable std::thread ends the program, and
     // the thread uses this function's locals. It is not joinable if no grab was found.
     if (user.joinable()) {
@@ -300,6 +313,12 @@
     EXPECT_GT(progress.shown_fraction(), 0.45f);
     EXPECT_LT(progress.shown_fraction(), 0.85f);
     EXPECT_EQ(progress.fraction, *progress.debug_override);
+    // The grab is also drawn elsewhere: the middle of its old place has changed. The upper bound
+    // rules out the 10^9 that stands for pictures that can't be compared.
+    const test_support::PixelBox old_place{static_cast<int>(grab->x) - 3, static_cast<int>(grab->y) - 3, 6, 6};
+    const int changed = test_support::pixels_apart(before, png, old_place);
+    EXPECT_GT(changed, 0) << "the grab is still drawn where the drag began";
+    EXPECT_LE(changed, old_place.width * old_place.height);
 }
 
 } // namespace
